The bombardment checks in this test file claim to show each cause of a refusal alone, but one long test piles the causes up: the battery has no gun strength and own troops in the target cell when it loses its guns. A failure there does not say which rule broke, and a rule that works only in combination passes. Each cause should be shown on an otherwise fit battery, with the present precedence checks kept. The on-call case should also check the reason when it is cleared, and show that own troops at the enemy stop an on-call task but not a bombardment elsewhere.

The comment above EachCauseGivesItsReason says that the causes come "each alone", but the body does not keep that promise. It is one test with one battery, and every step inherits what earlier steps left behind. The running call is set back to zero, and the deployment and the shells are restored, but the engagement, the shortened gun range, the zero gun ratio and the own troops in the target cell all stay once they are set.

The last step shows the problem best. When ClearEquipment runs, the battery was engaged this minute, its guns reach 1401 m, its gun ratio is zero and own troops are known at the target. The expected answer is kFireNoGuns, and that does show that missing guns outrank own troops and missing capability. It does not show that a battery whose only fault is missing guns is refused for that reason.

Own troops have the same gap for the bombard task. They enter the picture only after the gun ratio has gone to zero. If CanBombard looked for own troops only on the path where the battery has no capability, this sequence would still pass. Shelling one's own side is the mistake this rule exists to prevent, so I want it pinned on a battery that could otherwise fire.

There is also a practical cost. EXPECT_EQ does not stop the test, so a state that is not restored as expected, or one broken rule early on, can produce several failures further down. The reader then has to replay the sequence to find out which fault is the first one and which ones merely follow from it.

I therefore give each cause a test of its own. GoogleTest builds a new fixture object for every TEST_F, so each one starts with the battery that the one-draw test already shows to be cleared. Where the cause can be undone through a setter used here, the test undoes it and expects kFireCleared again. That second expectation proves that the refusal came from the cause and not from something else in the set-up.

I considered keeping one test and restoring everything after each step. That would be shorter, but it still ties later checks to earlier ones, and two causes have no simple way back here: own troops are only ever added to the layer, and the equipment is cleared whole. A parameterised table of causes is the other candidate. It would need a pair of callables and a name for each row, which is harder to read than a few short tests.

The combinations in the present sequence are worth keeping, because they fix the precedence between reasons. Not being ready is told before not being deployed, missing ammunition before missing range, own troops before missing capability, and missing guns before both of those. I keep all of these as explicit combinations and add no new claims about precedence. How a running call ranks against the other causes, for example, is not settled by these checks, so I leave it out.

Readiness needs some care. With an interval of 10 minutes and an engagement this minute, the answer is kFireNotReady. Setting the interval back to 0 while the engagement stays must clear the battery, since the present sequence already gets past readiness in that state and reports kFireNotDeployed. I do not add a case for the minute at which the interval runs out, because whether the tenth minute itself counts for a bombardment would be a guess.

Range makes a good worked example. The target is 1400 m away. Today a gun range of 1400 gives kFireOutOfRange, but the next range, 1401, is first tried with no shells and gives kFireNoAmmunition. Only after the shells return does it give kFireCleared. In the new range test, 1400 gives kFireOutOfRange and 1401 gives kFireCleared directly, so both sides of the boundary stand together with full ammunition. I name the distance kTargetDistance so that the two values read as the distance and one metre more.

The ammunition test starts with the guns' normal 5000 m and no shells, which must give kFireNoAmmunition. It then keeps the two present combinations: 1400 m without shells and 1401 m without shells also give kFireNoAmmunition. Restoring 100 shells at 1401 m gives kFireCleared, as it does now.

For own troops, I first put them in the battery's own cell and expect kFireCleared, then put them in the target cell and expect kFireOwnTroopsAtTarget. The first half guards against a check that reads the layer at the wrong place, such as the firing force's location. The battery stands 1400 m from the target, so the two cells cannot be confused.

The on-call test has a smaller weakness. It calls CanBombard directly, so it skips the agreement check in Reason, which requires the verdict to be true exactly when the reason is kFireCleared. When the on-call task is cleared, only the verdict is looked at and the reason is ignored. I let Reason take the task to ask about and keep the form without an argument for the battery's bombard task. The on-call expectations then cover both the verdict and the reason.

On-call support also needs the contrast stated. Today the enemy's cell is marked only after the location is marked too, so the refusal is never seen with the enemy's cell alone. I add a case where own troops are known only at the called-for enemy. The bombard task at (1600, 1000) must be cleared, and an on-call task with the same location must be refused with kFireOwnTroopsAtTarget. The present test already shows that the two places lie in different cells, because own troops at the location do not stop the on-call task. Both cases need the same on-call task, so a small helper, OnCallFor, builds it.

Random draws deserve a thought, because several fresh fixtures change how many draws come before each check. The battery's list of guns takes one draw for rounding, but FireChecksTest gives the force full ratios and ratings so that nothing is rounded away, and these expectations should not depend on the draw. The direct-fire check also draws for sight, so I leave its tests alone. The bombardment rules themselves do not change; only what the tests say about them becomes more precise.

@@ -114,11 +114,17 @@
 // The battery at (200, 1000) bombards (1600, 1000), 1400 m away, within its guns' 5000 m.
 class CanBombardTest : public FireChecksTest {
 protected:
+    static constexpr int32_t kTargetDistance = 1400;
+
     CanBombardTest() { task = TaskFor(battery, kTaskBombard, {1600, 1000}); }
 
-    int32_t Reason() {
+    // The reason for the battery's bombard task.
+    int32_t Reason() { return Reason(*task); }
+
+    // The reason for any task; the verdict must agree with it.
+    int32_t Reason(ScenTask& asked) {
         int32_t reason = -1;
-        const bool can = TaskDoctrine::CanBombard(*task, reason);
+        const bool can = TaskDoctrine::CanBombard(asked, reason);
         EXPECT_EQ(can, reason == kFireCleared);
         return reason;
     }
@@ -129,6 +135,13 @@
         gun->SetFireEntry(kFireBombard, entry);
     }
 
+    // An on-call task of the battery at the bombarded point, called for the enemy.
+    ScenTask* OnCallFor(ScenRealForce* enemy) {
+        ScenTask* onCall = TaskFor(battery, kTaskOnCallSupport, task->GetLocation());
+        onCall->SetObjectiveObject(fixture.AddKnownEnemy(fixture.Axis(), enemy));
+        return onCall;
+    }
+
     ScenTask* task = nullptr;
 };
 } // namespace
@@ -140,32 +153,83 @@
     EXPECT_EQ(draws.GetCount(), 1);
 }
 
-// The causes, each alone, in the order the check tells them.
-TEST_F(CanBombardTest, EachCauseGivesItsReason) {
+// Each cause has a test that brings it about alone on the fit battery; where it can be undone, the
+// battery is cleared again. Tests of several causes at once pin which of them is told.
+TEST_F(CanBombardTest, ARunningFireCallHoldsTheBatteryBack) {
     task->SetFireMissionTime(KSDuration(3));
     EXPECT_EQ(Reason(), kFireCallRunning);
     task->SetFireMissionTime(KSDuration(0));
-
+    EXPECT_EQ(Reason(), kFireCleared);
+}
+
+// It is the interval that holds the battery back, not the engagement by itself.
+TEST_F(CanBombardTest, ABatteryEngagedWithinItsIntervalIsNotReady) {
     SetReadyTime(kTaskBombard, 10);
     battery->SetLastEngagedTime();
     EXPECT_EQ(Reason(), kFireNotReady);
+    SetReadyTime(kTaskBombard, 0);
+    EXPECT_EQ(Reason(), kFireCleared);
+}
+
+TEST_F(CanBombardTest, AnUndeployedBatteryDoesNotBombard) {
+    battery->SetDeployment(kDeploymentUndeployed);
+    EXPECT_EQ(Reason(), kFireNotDeployed);
+    battery->SetDeployment(kDeploymentDeployed);
+    EXPECT_EQ(Reason(), kFireCleared);
+}
+
+TEST_F(CanBombardTest, NotReadyIsToldBeforeNotDeployed) {
+    SetReadyTime(kTaskBombard, 10);
+    battery->SetLastEngagedTime();
     battery->SetDeployment(kDeploymentUndeployed);
     EXPECT_EQ(Reason(), kFireNotReady);
     SetReadyTime(kTaskBombard, 0);
     EXPECT_EQ(Reason(), kFireNotDeployed);
-    battery->SetDeployment(kDeploymentDeployed);
-
-    SetGunRange(1400);
+}
+
+// A target at exactly the guns' largest range is out of it; a metre more range reaches it.
+TEST_F(CanBombardTest, ATargetAtTheLargestRangeIsOutOfRange) {
+    SetGunRange(kTargetDistance);
     EXPECT_EQ(Reason(), kFireOutOfRange);
+    SetGunRange(kTargetDistance + 1);
+    EXPECT_EQ(Reason(), kFireCleared);
+}
+
+// Without shells the missing ammunition is told, whether the guns would reach the target or not.
+TEST_F(CanBombardTest, WithoutShellsTheReasonIsAmmunitionAtAnyRange) {
     battery->SetAmmoValue(shells, 0);
     EXPECT_EQ(Reason(), kFireNoAmmunition);
-    SetGunRange(1401);
+    SetGunRange(kTargetDistance);
+    EXPECT_EQ(Reason(), kFireNoAmmunition);
+    SetGunRange(kTargetDistance + 1);
     EXPECT_EQ(Reason(), kFireNoAmmunition);
     battery->SetAmmoValue(shells, 100);
     EXPECT_EQ(Reason(), kFireCleared);
-
+}
+
+TEST_F(CanBombardTest, ABatteryWithoutGunStrengthHasNoCapability) {
     battery->SetGunRatio(CKepFloat());
     EXPECT_EQ(Reason(), kFireNoCapability);
+    battery->SetGunRatio(CKepFloat(1));
+    EXPECT_EQ(Reason(), kFireCleared);
+}
+
+// Own troops count in the target's cell, not in the battery's.
+TEST_F(CanBombardTest, OwnTroopsAtTheTargetHoldAFitBatteryBack) {
+    AddToLayer(ScenSideIntel::kOwnTotal, battery->GetLocation());
+    EXPECT_EQ(Reason(), kFireCleared);
+    AddToLayer(ScenSideIntel::kOwnTotal, task->GetLocation());
+    EXPECT_EQ(Reason(), kFireOwnTroopsAtTarget);
+}
+
+TEST_F(CanBombardTest, ABatteryThatLostItsGunsHasNone) {
+    battery->ClearEquipment();
+    EXPECT_EQ(Reason(), kFireNoGuns);
+}
+
+// Own troops at the target are told before missing capability, and missing guns before both.
+TEST_F(CanBombardTest, NoGunsIsToldBeforeOwnTroopsAndTheseBeforeNoCapability) {
+    battery->SetGunRatio(CKepFloat());
     AddToLayer(ScenSideIntel::kOwnTotal, task->GetLocation());
     EXPECT_EQ(Reason(), kFireOwnTroopsAtTarget);
     battery->ClearEquipment();
@@ -180,13 +244,20 @@
 
 // On call, the check looks for own troops where the called-for enemy stands, not at the location.
 TEST_F(CanBombardTest, OnCallTheOwnTroopsAreLookedForAtTheCalledForEnemy) {
-    ScenTask* onCall = TaskFor(battery, kTaskOnCallSupport, {1600, 1000});
     ScenRealForce* enemy = fixture.GetCoalition().companies[0];
-    onCall->SetObjectiveObject(fixture.AddKnownEnemy(fixture.Axis(), enemy));
+    ScenTask* onCall = OnCallFor(enemy);
     AddToLayer(ScenSideIntel::kOwnTotal, onCall->GetLocation());
-    int32_t reason = -1;
-    EXPECT_TRUE(TaskDoctrine::CanBombard(*onCall, reason));
+    EXPECT_EQ(Reason(*onCall), kFireCleared);
     AddToLayer(ScenSideIntel::kOwnTotal, enemy->GetLocation());
-    EXPECT_FALSE(TaskDoctrine::CanBombard(*onCall, reason));
-    EXPECT_EQ(reason, kFireOwnTroopsAtTarget);
-}
+    EXPECT_EQ(Reason(*onCall), kFireOwnTroopsAtTarget);
+}
+
+// Own troops known only where the enemy stands: the bombardment of another place goes ahead, while
+// the on-call task with the same location is held back.
+TEST_F(CanBombardTest, OwnTroopsAtTheEnemyStopTheOnCallTaskButNotABombardmentElsewhere) {
+    ScenRealForce* enemy = fixture.GetCoalition().companies[0];
+    ScenTask* onCall = OnCallFor(enemy);
+    AddToLayer(ScenSideIntel::kOwnTotal, enemy->GetLocation());
+    EXPECT_EQ(Reason(), kFireCleared);
+    EXPECT_EQ(Reason(*onCall), kFireOwnTroopsAtTarget);
+}
